Let the tensor stage and the tensor blur work when the caller's rasters share memory. Today computeTensorImage needs an output raster separate from its colour input, and blurTensorImage needs a scratch raster separate from tensors. If either pair shares pixels, the stage reads bytes that it has already overwritten and silently produces a wrong raster. Callers should be able to pass the same raster, or overlapping views of one, and get the bytes that separate rasters give. Calls with separate rasters must keep their results and must not copy any pixels for this.

computeTensorImage calls tensors.create with the size of colour and then fills tensors row by row, while it reads the current row, the row above and the row below from colour. If both arguments are the same four-byte raster, create finds the right size and type and leaves the memory alone. From then on each row that is written is also a row that a later step still needs as colour. The comment at the top of the file states the restriction, but the code does not check it, so a caller who misses it gets a plausible-looking raster with wrong content.

Take a raster 4 rows high, passed as both arguments and handled as one band. At y = 2, above is row 1 and below is row 3. Row 3 still holds colours, but row 1 was written one step earlier and now holds tensor bytes, so the vertical difference compares two unrelated encodings. If source is a copy made before the loop, row 1 of source still holds the colours at y = 2, and the output is the same as with a separate raster.

With several bands it is worse. The row above a band's first row belongs to another band, which may or may not have written it yet, so the result depends on timing. forEachBand requires that every split gives the same result as one band, and shared memory breaks that requirement. Reading from a raster that no band writes restores it.

blurTensorImage has the same weakness through scratch. Its first stage writes to scratch while it reads tensors down the columns, with taps from -3 to 3 times spread. With a spread of 1, row 3 reads rows 0 to 6, and with shared memory rows 0 to 2 have already been blurred when a single band gets there. The second stage repeats the mistake along the rows. This matters because the effect's kernels already reuse rasters: they write the orientation result back into colour. Passing a raster twice is therefore a natural thing for a caller to try.

I need one test for shared memory that both functions can use. Comparing the data pointers is too weak, because a view that starts one row further down has a different pointer and still overlaps. I compare the spans instead, from the first pixel to the end of the last row's pixels. In a tightly packed raster 100 pixels wide and 50 rows high, the span is 20000 bytes, and the raster clearly overlaps itself. Views of rows 0 to 9 and rows 10 to 19 span bytes 0 to 4000 and 4000 to 8000. Since the comparison is strict, they count as separate, which is correct.

The span test can err in one direction only. The left and right halves of two rows of that raster span bytes 0 to 600 and 200 to 800, so they count as shared although they have no pixel in common. An exact answer would need arithmetic on the row steps, and the only price of the simpler test is an extra copy or allocation with the same output. Empty rasters are answered first, because they have no last row to measure. That also covers the usual first call with an empty scratch. I compare the pointers through std::less, since the built-in operator does not guarantee an order between separate allocations.

For the tensor stage I clone the input when the spans overlap. Saving only the overwritten rows would need less memory, but each band would also have to save its neighbours' border rows before any band starts writing, and that is a lot of machinery for this case. The check has to come after create, because create may give tensors new memory and so end the sharing. When nothing is shared, source is just another cv::Mat header on colour's pixels, so the usual call copies no pixels.

For the blur I do not want to clone inside blurStage, since that would mean two copies per run. Instead blurTensorImage chooses its intermediate raster once, before the loop: scratch if it is separate, otherwise a local raster. The first stage allocates that local raster, and later runs reuse it because the size and type stay the same. The result still ends in tensors.

A caller can notice one thing here. When scratch overlaps tensors, it no longer receives the intermediate raster, and its bytes change only where tensors is written through it. The header calls scratch working memory, so nobody should rely on its content. Signatures stay as they are, and callers with separate rasters go through the same stages with the same arguments. The comment at the top and the one in blurTensorImage both demand separate rasters, so both have to be reworded.

A test should run each function once with separate rasters and once with shared ones, and require equal bytes. For computeTensorImage I would cover the same cv::Mat passed twice and an output view shifted down by one row within a larger raster. For blurTensorImage I would pass tensors as its own scratch, with one run and with two, so that reuse of the local raster is covered too. The rasters should have varied content and several rows, because a uniform image could hide the fault.

@@ -3,8 +3,9 @@
  * become a tensor raster, which is smoothed and then reduced to a direction vector. The stages
  * hand over four-byte rasters whose tensor bytes hold square roots, so later stages decode them
  * through one shared 256-entry table. The first stage and the blur read neighbouring pixels while
- * writing, so their input and output must be different rasters. Each band of rows writes only its
- * own rows.
+ * writing, so neither may write over the raster it reads. When the caller's rasters share memory,
+ * the first stage reads a copy of its input and the blur uses a scratch raster of its own. Each
+ * band of rows writes only its own rows.
  */
 #include "imaging/effect/detail/SxTessarynCpuTensors.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessarynCpuTensors
 {
@@ -73,6 +75,30 @@
         // fetch the reference before starting their bands, so the inner loops only read.
         static const DecodedBytes table;
         return table;
+    }
+
+    // Whether the memory spans of two rasters overlap. Views side by side in one larger raster can
+    // count as shared without a common pixel; that costs a needless copy but never a wrong result.
+    bool shareMemory(const cv::Mat& a, const cv::Mat& b)
+    {
+        if (a.empty() || b.empty())
+            return false;
+        // A span ends with the last row's pixels, so views of adjacent groups of rows stay apart.
+        const auto endOf = [](const cv::Mat& raster) {
+            return raster.ptr<uint8_t>(raster.rows - 1) + (size_t) raster.cols * raster.elemSize();
+        };
+        // std::less also orders pointers into different allocations, which < does not promise.
+        const std::less<const uint8_t*> isBefore{};
+        return isBefore(a.ptr<uint8_t>(0), endOf(b)) && isBefore(b.ptr<uint8_t>(0), endOf(a));
+    }
+
+    // The raster to read from while destination is written: source itself, without copying its
+    // pixels, or a copy of it if writing destination could change it.
+    cv::Mat readableApartFrom(const cv::Mat& source, const cv::Mat& destination)
+    {
+        if (shareMemory(source, destination))
+            return source.clone();
+        return source;
     }
 
     // One stage of the tensor blur: taps at k x spread pixels, k = -3..3,
@@ -148,14 +174,16 @@
 {
     using namespace tessarynCpuTensors;
     tensors.create(colour.size(), CV_8UC4);
+    // Checked after create, which may have given tensors memory of its own.
+    const cv::Mat source = readableApartFrom(colour, tensors);
     const int width = colour.cols, height = colour.rows;
     const float* texel = sxTexelValues();
     forEachBand(height, (double) width * 30.0, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
         {
-            const uint8_t* row = colour.ptr<uint8_t>(y);
-            const uint8_t* above = colour.ptr<uint8_t>(std::max(y - 1, 0));
-            const uint8_t* below = colour.ptr<uint8_t>(std::min(y + 1, height - 1));
+            const uint8_t* row = source.ptr<uint8_t>(y);
+            const uint8_t* above = source.ptr<uint8_t>(std::max(y - 1, 0));
+            const uint8_t* below = source.ptr<uint8_t>(std::min(y + 1, height - 1));
             uint8_t* out = tensors.ptr<uint8_t>(y);
             for (int x = 0; x < width; ++x)
             {
@@ -189,12 +217,16 @@
 void blurTensorImage(cv::Mat& tensors, float spread, int runs, cv::Mat& scratch)
 {
     using namespace tessarynCpuTensors;
+    // A scratch that shares memory with tensors cannot take the first stage's output. The stages
+    // then hand over through a local raster, which the first run allocates and later runs reuse.
+    cv::Mat local;
+    cv::Mat& between = shareMemory(tensors, scratch) ? local : scratch;
     // A count of zero or less still blurs once. Each run has two stages, so the result ends in
-    // tensors; scratch must be a separate raster.
+    // tensors.
     for (int run = 0; run < std::max(runs, 1); ++run)
     {
-        blurStage(tensors, scratch, spread, false);
-        blurStage(scratch, tensors, spread, true);
+        blurStage(tensors, between, spread, false);
+        blurStage(between, tensors, spread, true);
     }
 }
 
